The full-disk test runs only one scan while the data folder's disk is full, then frees space. On a real machine the disk usually stays full across several scans, and the music folder may change in the meantime. Please cover imports and a rescan that fail more than once in a row, including an import whose folder is re-tagged and extended between two failures. Each failed scan must meet everything the single one is held to today. The test should also notice a scan that never ends, and a library file that cannot be read rather than being empty.

The test brings the disk to FULL_LEFT free bytes once, calls scanOnce once with expectFailure set, and checks the outcome. It then removes the filler and expects the next scan to store everything. So the only sequence it knows is one failure followed by recovery. A source that handles the first failed batch correctly but carries something over into the second would pass. It could keep an open transaction, report a count from the earlier walk, or log the failure more than once.

That matters because a full disk seldom lasts for exactly one scan. The program scans its folders periodically, so a user who does not notice the problem gets failure after failure, and may re-tag or add music in between. The import report is what tells that user what is wrong, so its figures have to describe the latest failed scan and not the first one.

The failure checks already say what each scan owes: one rolled-back line with a count, at most one "query failed:" line, a library equal to `before`, a master copy that matches, and a report with the disk-full error and the number of files not stored. None of this depends on the scan being the first. The comment above the count even says "Once per scan". I therefore run the same checks in a loop over fullScans and do not invent weaker ones for the later scans.

I considered moving the checks into a separate static function. QVERIFY and QCOMPARE return only from the function they stand in, so the caller would then have to ask QTest whether the test had already failed. In a loop inside fullDisk, a failing check ends the whole data row as it does now, and the scope guard still unmounts the file system. The longer function body seems a fair price for that.

Repeating the scan exposes a weakness in fill. It measures the free space while the old filler is still there, then opens the filler with O_TRUNC and allocates avail minus left from offset 0. On the first call that is right. On a second call it drops the old filler and allocates only the small difference, so the disk ends up mostly empty.

Take a filler of 20,000,000 bytes, 300,000 bytes free and a wanted remainder of 200,000, ignoring block rounding. The present lines truncate the filler and allocate 100,000 bytes, which leaves about 20,200,000 bytes free. The next scan would then probably succeed, and the test would wait for a failure that never comes. With the allocation starting at the end of the existing file, the filler grows to 20,100,000 bytes and 200,000 stay free.

I call fill before each scan because I do not want to assume how much space a rolled-back batch gives back. If no more than `left` is free, fill returns early and leaves the filler alone. Otherwise it tops the filler up, so a later scan starts with no more free space than the first one did. lseek to the end gives the offset, and a negative result counts as a failure to fill.

scanOnce has a weakness that matters more once scans follow each other. It waits up to 600000 ms for the scan to end, but when the time runs out it returns the log just as it does after a proper end. The callers cannot tell the two apart. A scan still running in the background would then write into the log slice of the next one, and the later check would fail for a misleading reason. So scanOnce now returns whether the scan ended and hands the log back through a reference, and all three calls verify the result.

The comparison of titles after a failed import also has a blind spot. `before` is empty there, and libraryTitles builds its map from whatever rows the sqlite3 tool prints. If the tool cannot read the file, there are no rows either, and the comparison with an empty map passes. The other checks may catch this, but this one should not be satisfied by a broken file.

I therefore add a count query on the tracks table, which gives a row even when the table is empty. For a healthy library after a failed import, the titles are an empty map and the count is 0, so both checks pass. For a file the tool cannot read, the titles are still an empty map, but the count falls back to -1 and the comparison with `before.size()` fails. After a failed rescan the count must equal the number of tracks from the first import. I compare only this count and the titles, because the program may legitimately write small marks to the library around a scan.

For the changed folder I reuse the step the rescan row already has: the script's "--retitle" option, which re-tags the files and adds FULL_NEW_TRACKS new ones. It becomes a lambda that also updates `tracks` and a new variable `retitled`. Today the expected titles are derived from `rescan`, which would be wrong for an import whose folder changes, so figures and the last title comparison use `retitled` instead. The change happens before the last failing scan, and that row has two of them, so the first import fails on the old folder and the second on the new one.

In that row the first failed scan has to report FULL_TRACKS files as not stored, and the second FULL_TRACKS plus FULL_NEW_TRACKS. That is the most useful value to pin down, because a count kept from the first failure would show up here and in no other row. Once space is freed, the library must hold "Retitled" titles for the first FULL_TRACKS files and "Song" titles for the rest, just as the rescan row expects.

The three present rows keep their names and run one failing scan on an unchanged folder, so their coverage stays. The new rows are an import failing three times with the shorter folder names, one failing twice with the longer names, the import with the changed folder, and a rescan failing twice before the restart. The two name lengths matter because, as the comment on nameLength says, the longer names make SQLite write to the file in the middle of the import, and the next transaction may start from a different state after that.

I leave out a restart while the disk is still full. What the program writes to its data folder on startup would have to be checked first, and I do not want the test to expect behaviour that nothing here establishes. The new rows also make the test run longer, since each one builds its own folder and scans it several times, but the cases are distinct enough to justify that.

@@ -58,6 +58,14 @@
     return titles;
 }
 
+// How many tracks the library holds, -1 when it can't be read: the titles
+// of an empty library and of an unreadable one are both an empty map.
+int trackCount(const QString& dbFile)
+{
+    return fullRows(dbFile, "SELECT count(*) AS n FROM tracks")
+        .at(0).toObject().value("n").toInt(-1);
+}
+
 // What the folder holds: "Song <n>" for the tracks made, "Retitled <n>" for
 // the first `retitled` of them once they were re-tagged.
 QMap<int, QString> folderTitles(int made, int retitled)
@@ -81,8 +89,10 @@
 // batch ends as a failure at once, nothing of it is written, the master's
 // copy stays the library's, the failure is logged once with a count and
 // the import report says the disk is full (it lists none of the files, which
-// are readable) and how many files the library lacks. Once space is freed, the next scan (also after a restart)
-// brings library, folder and master together.
+// are readable) and how many files the library lacks. Every further scan
+// while the disk stays full ends the same way, also when the folder changed
+// meanwhile, and the library file stays readable. Once space is freed, the
+// next scan (also after a restart) brings library, folder and master together.
 class TestSourceFullDisk : public QObject
 {
     Q_OBJECT
@@ -100,11 +110,14 @@
         const qint64 avail = qint64(fs.f_bavail) * qint64(fs.f_frsize);
         if (avail <= left)
             return true;
+        // A filler that is there already takes up space that `avail` does
+        // not count: it grows by what is free now.
         const int fd = ::open(QFile::encodeName(where + "/filler").constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                              O_WRONLY | O_CREAT, 0600);
         if (fd < 0)
             return false;
-        const bool done = ::posix_fallocate(fd, 0, off_t(avail - left)) == 0;
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        const bool done = end >= 0 && ::posix_fallocate(fd, end, off_t(avail - left)) == 0;
         ::close(fd);
         return done;
     }
@@ -114,9 +127,11 @@
         return callResult(source, fullRpcLine("sourceSyncStatus", {uuid})).toArray();
     }
 
-    // One manual scan to its end: the source idle again, the scan's log.
-    static QByteArray scanOnce(SourceProcess& source, const QString& uuid, const QString& dbFile,
-                               bool expectFailure)
+    // One manual scan to its end, the source idle again; the scan's log in
+    // `log`. False when the scan did not end in time: its lines could then
+    // still run into the log of the next one.
+    static bool scanOnce(SourceProcess& source, const QString& uuid, const QString& dbFile,
+                         bool expectFailure, QByteArray& log)
     {
         const int from = source.errorOutput().size();
         const QByteArray failed = "SourceDb: batch update rolled back";
@@ -128,18 +143,20 @@
         // Over when the batch failed, or when its stamp was stored (a scan
         // that changes something), and the source is idle.
         while (!clock.hasExpired(600000)) {
-            const QByteArray log = source.errorOutput().mid(from);
+            log = source.errorOutput().mid(from);
             const bool ended = expectFailure
                 ? log.contains(failed) || log.contains("aborting batch update")
                     || log.contains("commit failed")
                 : fullRows(dbFile, "SELECT value FROM properties WHERE key='stamp'")
                           .at(0).toObject().value("value").toVariant().toByteArray()
                       != stamp;
-            if (ended && statusOf(source, uuid) == QJsonArray {0, -1, -1})
-                break;
+            if (ended && statusOf(source, uuid) == QJsonArray {0, -1, -1}) {
+                log = source.errorOutput().mid(from);
+                return true;
+            }
             QTest::qWait(500);
         }
-        return source.errorOutput().mid(from);
+        return false;
     }
 
 private slots:
@@ -159,14 +176,25 @@
         // import outgrows SQLite's page cache and writes to the file in its
         // middle; with shorter ones only at its commit.
         QTest::addColumn<int>("nameLength");
-        QTest::newRow("import fills the disk at its commit") << false << 100;
-        QTest::newRow("import fills the disk in its middle") << false << 200;
-        QTest::newRow("rescan fills the disk, restart") << true << 100;
+        // How many scans run, and fail, before space is freed.
+        QTest::addColumn<int>("fullScans");
+        // Whether the files are re-tagged and new ones added before the last
+        // of these scans.
+        QTest::addColumn<bool>("folderChanges");
+        QTest::newRow("import fills the disk at its commit") << false << 100 << 1 << false;
+        QTest::newRow("import fills the disk in its middle") << false << 200 << 1 << false;
+        QTest::newRow("rescan fills the disk, restart") << true << 100 << 1 << false;
+        QTest::newRow("import fails three times at its commit") << false << 100 << 3 << false;
+        QTest::newRow("import fails twice in its middle") << false << 200 << 2 << false;
+        QTest::newRow("import fails twice, folder changed between") << false << 100 << 2 << true;
+        QTest::newRow("rescan fails twice, restart") << true << 100 << 2 << false;
     }
     void fullDisk()
     {
         QFETCH(bool, rescan);
         QFETCH(int, nameLength);
+        QFETCH(int, fullScans);
+        QFETCH(bool, folderChanges);
         QTemporaryDir made;
         const QString dir
             = made.filePath(QString(nameLength, 'd') + "/" + QString(nameLength, 'e'));
@@ -220,24 +248,31 @@
         QString why;
 
         QMap<int, QString> before;
+        // What the folder holds now, as folderTitles() takes it.
         int tracks = FULL_TRACKS;
+        int retitled = 0;
+        // Re-tags every file and adds new ones.
+        const auto changeFolder = [&] {
+            tracks = FULL_TRACKS + FULL_NEW_TRACKS;
+            retitled = FULL_TRACKS;
+            return OrvaneTest::runPython(
+                "source/server/make_sync_folder.py",
+                {dir, "--retitle", QString::number(FULL_NEW_TRACKS)}, QByteArray(), 600000);
+        };
         if (rescan) {
             // Imported whole first, then every file re-tagged and new ones
             // added.
-            scanOnce(source, uuid, dbFile, false);
+            QByteArray imported;
+            const bool ended = scanOnce(source, uuid, dbFile, false, imported);
+            QVERIFY2(ended, imported.right(3000).constData());
             QCOMPARE(libraryTitles(dbFile), folderTitles(FULL_TRACKS, 0));
             QVERIFY2(waitForMasterCopy(master, uuid, dbFile, why), qPrintable(why));
             before = libraryTitles(dbFile);
-            const OrvaneTest::ProcessResult changed = OrvaneTest::runPython(
-                "source/server/make_sync_folder.py",
-                {dir, "--retitle", QString::number(FULL_NEW_TRACKS)}, QByteArray(), 600000);
+            const OrvaneTest::ProcessResult changed = changeFolder();
             QVERIFY2(changed.exitCode == 0, changed.err.constData());
-            tracks += FULL_NEW_TRACKS;
-        }
-
-        // The disk fills during the scan.
-        QVERIFY(fill(data, FULL_LEFT));
-        const QByteArray log = scanOnce(source, uuid, dbFile, true);
+        }
+
+        // What a scan left, for the test's output.
         const auto figures = [&](const char* phase, const QByteArray& scanLog) {
             QString differs;
             QElapsedTimer settle;
@@ -247,7 +282,7 @@
                    && !settle.hasExpired(30000))
                 QTest::qWait(1000);
             const QMap<int, QString> titles = libraryTitles(dbFile);
-            const QMap<int, QString> want = folderTitles(tracks, rescan ? FULL_TRACKS : 0);
+            const QMap<int, QString> want = folderTitles(tracks, retitled);
             int unlike = 0;
             for (auto it = want.constBegin(); it != want.constEnd(); ++it)
                 unlike += titles.value(it.key()) != it.value() ? 1 : 0;
@@ -258,46 +293,61 @@
                               << "\"rolled back\"" << countOf(scanLog, "rolled back")
                               << "\"disk is full\"" << countOf(scanLog, "disk is full");
         };
-        figures("full disk", log);
-        for (const QByteArray& line : log.split('\n')) {
-            if (line.contains("disk is full") || line.contains("rolled back")
-                || line.contains("commit failed") || line.contains("aborting batch"))
-                qInfo().noquote() << "  " << line.left(300);
-        }
-        QVERIFY2(log.contains("SourceDb: batch update rolled back"),
-                 log.right(3000).constData());
-        // Once per scan, with the count; no line per statement.
-        QCOMPARE(countOf(log, "SourceDb: batch update rolled back"), 1);
+        // The disk fills during the first scan and is as full again at the
+        // start of every further one: each fails by itself, all alike.
         const QRegularExpression counted("batch update rolled back, (\\d+) statement");
-        QVERIFY(counted.match(QString::fromUtf8(log)).captured(1).toInt() >= 1);
-        QVERIFY2(countOf(log, "query failed:") <= 1, log.right(3000).constData());
-        QVERIFY(log.contains("database or disk is full"));
-        // Nothing of the scan is in the library, and the master has the
-        // library as it is.
-        QCOMPARE(libraryTitles(dbFile), before);
-        QVERIFY2(waitForMasterCopy(master, uuid, dbFile, why, 60000), qPrintable(why));
-        // The import report lists no file of the folder (each is readable)
-        // and says why the import did not complete: the disk is full.
-        const QJsonObject report
-            = callResult(source, fullRpcLine("sourceImportReport", {uuid})).toObject();
-        const QJsonArray filtered = report.value("filtered").toArray();
-        int readableListed = 0;
-        for (const QJsonValue& entry : filtered)
-            readableListed += QFileInfo(entry.toArray().at(4).toString()).isReadable() ? 1 : 0;
-        const QJsonObject incomplete = report.value("import-incomplete").toObject();
-        qInfo().noquote() << "import report:" << report.value("tracks").toInt() << "tracks,"
-                          << filtered.size() << "entries," << readableListed
-                          << "of them readable files; import-incomplete:"
-                          << QJsonDocument(incomplete).toJson(QJsonDocument::Compact);
-        QCOMPARE(readableListed, 0);
-        QCOMPARE(filtered.size(), 0);
-        QCOMPARE(report.value("tracks").toInt(), before.size());
-        QCOMPARE(incomplete.value("disk-full").toBool(), true);
-        QCOMPARE(incomplete.value("error").toString(), QString("database or disk is full"));
-        // How many of the folder's files the library lacks because of the
-        // failure: every file of an import, every re-tagged and new file of
-        // a rescan, wherever the walk was when the disk filled.
-        QCOMPARE(incomplete.value("not-stored").toInt(), tracks);
+        for (int scan = 1; scan <= fullScans; ++scan) {
+            if (folderChanges && scan == fullScans) {
+                const OrvaneTest::ProcessResult changed = changeFolder();
+                QVERIFY2(changed.exitCode == 0, changed.err.constData());
+            }
+            QVERIFY(fill(data, FULL_LEFT));
+            QByteArray log;
+            const bool ended = scanOnce(source, uuid, dbFile, true, log);
+            figures(qPrintable(QString("full disk, scan %1").arg(scan)), log);
+            for (const QByteArray& line : log.split('\n')) {
+                if (line.contains("disk is full") || line.contains("rolled back")
+                    || line.contains("commit failed") || line.contains("aborting batch"))
+                    qInfo().noquote() << "  " << line.left(300);
+            }
+            QVERIFY2(ended, log.right(3000).constData());
+            QVERIFY2(log.contains("SourceDb: batch update rolled back"),
+                     log.right(3000).constData());
+            // Once per scan, with the count; no line per statement.
+            QCOMPARE(countOf(log, "SourceDb: batch update rolled back"), 1);
+            QVERIFY(counted.match(QString::fromUtf8(log)).captured(1).toInt() >= 1);
+            QVERIFY2(countOf(log, "query failed:") <= 1, log.right(3000).constData());
+            QVERIFY(log.contains("database or disk is full"));
+            // Nothing of the scan is in the library, which can still be
+            // read, and the master has the library as it is.
+            QCOMPARE(trackCount(dbFile), before.size());
+            QCOMPARE(libraryTitles(dbFile), before);
+            QVERIFY2(waitForMasterCopy(master, uuid, dbFile, why, 60000), qPrintable(why));
+            // The import report lists no file of the folder (each is
+            // readable) and says why the import did not complete: the disk
+            // is full.
+            const QJsonObject report
+                = callResult(source, fullRpcLine("sourceImportReport", {uuid})).toObject();
+            const QJsonArray filtered = report.value("filtered").toArray();
+            int readableListed = 0;
+            for (const QJsonValue& entry : filtered)
+                readableListed += QFileInfo(entry.toArray().at(4).toString()).isReadable() ? 1 : 0;
+            const QJsonObject incomplete = report.value("import-incomplete").toObject();
+            qInfo().noquote() << "import report:" << report.value("tracks").toInt() << "tracks,"
+                              << filtered.size() << "entries," << readableListed
+                              << "of them readable files; import-incomplete:"
+                              << QJsonDocument(incomplete).toJson(QJsonDocument::Compact);
+            QCOMPARE(readableListed, 0);
+            QCOMPARE(filtered.size(), 0);
+            QCOMPARE(report.value("tracks").toInt(), before.size());
+            QCOMPARE(incomplete.value("disk-full").toBool(), true);
+            QCOMPARE(incomplete.value("error").toString(), QString("database or disk is full"));
+            // How many of the folder's files the library lacks because of
+            // this failure: every file of an import, every re-tagged and new
+            // file of a rescan, wherever the walk was when the disk filled,
+            // and as the folder is now, not as an earlier scan found it.
+            QCOMPARE(incomplete.value("not-stored").toInt(), tracks);
+        }
 
         // Space freed: the next scan stores the whole folder, which reaches
         // the master; after a restart too.
@@ -307,11 +357,12 @@
             QCOMPARE(source.waitForExit(60000), 0);
             QVERIFY2(source.start(), source.errorOutput().constData());
         }
-        const QByteArray recovered = scanOnce(source, uuid, dbFile, false);
+        QByteArray recovered;
+        const bool stored = scanOnce(source, uuid, dbFile, false, recovered);
         figures("space freed", recovered);
+        QVERIFY2(stored, recovered.right(3000).constData());
         QCOMPARE(countOf(recovered, "SourceDb: batch update rolled back"), 0);
-        QCOMPARE(libraryTitles(dbFile),
-                 folderTitles(tracks, rescan ? FULL_TRACKS : 0));
+        QCOMPARE(libraryTitles(dbFile), folderTitles(tracks, retitled));
         QVERIFY2(waitForMasterCopy(master, uuid, dbFile, why), qPrintable(why));
         const QJsonObject after
             = callResult(source, fullRpcLine("sourceImportReport", {uuid})).toObject();
